Late answers of the fake host go wrong when the host's state changes while they are on their way. If a late answer's callback watches another field while the host is being destroyed, the process terminates. If a test changes the repeat option after a late watch has started, more or fewer answers arrive than were counted as pending, so WaitIdle can no longer be trusted. Destroying the host should wait for such follow-up reads too, and each watch should keep the options it started with. Tests that pass today should see no difference.

With the late option, WatchAndUpdate hands each field read to a thread of its own, which sleeps for pauseMs before every answer and then calls cb. Two things can happen to the host during that time: it can be destroyed, or its options can change. The present code handles neither properly. Both faults concern answers that are still on their way, so I treat them as one problem.

The first fault is in the destructor. It swaps threads_ into a local vector under mu_, releases the lock, and joins what it took. That happens exactly once. A thread being joined may still be about to call cb, and nothing stops cb from calling WatchAndUpdate on the same host. That call does emplace_back on the member threads_, which the swap has just emptied and which the destructor does not look at again.

Take a host with late set and a callback for field "a" that watches field "b". The host goes out of scope while the answer for "a" is still sleeping. Today the destructor takes the thread for "a" and joins it, and during that join the callback puts a thread for "b" into threads_. The destructor body ends, the member vector is destroyed with a joinable std::thread in it, and the standard library calls std::terminate. The executor probably avoids this, because its callbacks keep the host alive, but a test that drives a FakeHost directly with a callback holding a plain reference can run into it.

I fix this by repeating the swap and the joins until a swap finds nothing. One empty round is enough to stop. A thread can only register a follow-up from inside its callback, which is before it ends, so once a whole round is joined, every thread it started is already in threads_ for the next round. In the example, round one joins "a", round two joins "b", and round three finds an empty vector and breaks.

Joining while holding mu_ is not an option, because the running threads take that mutex in answer and when they notify idle_. Refusing new watches during destruction would need a closing flag in the class, and it would also silently drop a read that the host has accepted so far. The loop needs no new state. Its cost is that a callback which watches again on every answer, without end, keeps the destructor waiting forever. Such a callback gets the process terminated today, so no working test can depend on it.

The case of a thread that drops the last reference to its own host keeps its treatment: the thread whose id matches the current one is detached and the others are joined. It still works inside the loop, because a detached thread leaves the local vector and is not put back into threads_, so it cannot cause another round.

The second fault is that the options are read at several moments. WatchAndUpdate adds opts_.repeat to pending_ on the calling thread, but the loop in the new thread compares i with opts_.repeat again on each pass. The host offers options() as a mutable reference, so a test can switch the value between two queries while answers to the first are still sleeping. Suppose repeat is 1 when the watch starts and becomes 3 during the pause. Then pending_ goes up by 1 but cb is called three times. In the other direction, from 3 to 1, pending_ goes up by 3 and a single answer arrives. The count is probably lowered once per delivered answer, so two answers would stay outstanding and a WaitIdle(5000) would run into its timeout.

Copying the options once at the top of WatchAndUpdate removes the mismatch. The count, the loop bound, the pause and the not-ready decision then all come from the same copy, and the thread captures that copy instead of reading opts_ through this. In the first case above, the watch adds 1 and delivers one answer. In the second, it adds 3 and delivers three. Copying only repeat would correct the count, but the thread would still read pauseMs from a member that another thread may be writing. The copy does not make it safe to change the options at the very moment another thread enters WatchAndUpdate; that remains for the caller to avoid.

The path without the late option uses the same copy, so a callback that changes the options cannot alter how many answers its own watch delivers. With unchanged options, both paths give the same number of answers, the same pauses and the same return value as now.

Two tests should pin this down. One destroys a late host whose callback watches a second field and checks that both callbacks have run once the scope is left. The other starts a late watch with repeat 3 and a pause long enough to be safe, sets repeat to 1 straight afterwards, and expects WaitIdle to return true with exactly three calls counted.

@@ -25,23 +25,28 @@
 FakeHost::FakeHost(Options o) : opts_(o) {}
 
 // The threads are swapped out under mu_ and joined only after the lock is released, because
-// running threads take mu_ in answer and when they notify idle_.
+// running threads take mu_ in answer and when they notify idle_. The callback of a thread being
+// joined may watch another field and so start one more thread; such a thread is registered before
+// its starter ends, so the rounds go on until one finds no thread left.
 FakeHost::~FakeHost() {
-  std::vector<std::thread> threads;
-  {
-    utils::MutexLock l(mu_);
-    threads.swap(threads_);
-  }
-  // The last reference to the host may be dropped by one of its own threads (an answer's
-  // callback owns the executor, which owns the host): that thread is ending and is not joined.
-  for (auto& t : threads) {
-    if (!t.joinable()) continue;
-    // std::thread::join on the calling thread itself fails with a deadlock error, so that thread
-    // is detached instead.
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();
-    } else {
-      t.join();
+  for (;;) {
+    std::vector<std::thread> threads;
+    {
+      utils::MutexLock l(mu_);
+      threads.swap(threads_);
+    }
+    if (threads.empty()) break;
+    // The last reference to the host may be dropped by one of its own threads (an answer's
+    // callback owns the executor, which owns the host): that thread is ending and is not joined.
+    for (auto& t : threads) {
+      if (!t.joinable()) continue;
+      // std::thread::join on the calling thread itself fails with a deadlock error, so that
+      // thread is detached instead.
+      if (t.get_id() == std::this_thread::get_id()) {
+        t.detach();
+      } else {
+        t.join();
+      }
     }
   }
 }
@@ -139,6 +144,9 @@
 
 utils::Error FakeHost::WatchAndUpdate(const ResourcePtr& r, const std::string& field, const std::string& watcherId,
                                       FieldCallback cb) {
+  // One copy for the whole watch: options() may change while answers are still on their way, and
+  // the number of answers delivered must stay the number added to pending_.
+  const Options opts = opts_;
   {
     // The watcher id is recorded before the null check, so Watchers() also lists watches that
     // failed.
@@ -150,10 +158,10 @@
     utils::MutexLock l(mu_);
     if (silent_.count(r->VeskName() + "." + field)) return {};
   }
-  if (!opts_.late) {
+  if (!opts.late) {
     // Without the late option, all repeat answers reach cb before this returns; repeat 0 means no
     // callback at all.
-    for (int i = 0; i < opts_.repeat; ++i) {
+    for (int i = 0; i < opts.repeat; ++i) {
       auto [v, err] = answer(r, field);
       cb(v, err);
     }
@@ -161,13 +169,13 @@
   }
   // pending_ is raised before the thread exists, so a WaitIdle that runs right away cannot see
   // zero too early.
-  pending_ += opts_.repeat;
+  pending_ += opts.repeat;
   utils::MutexLock l(mu_);
   // The thread captures this, so it depends on the destructor joining it; each answer waits
-  // pauseMs first.
-  threads_.emplace_back([this, r, field, cb = std::move(cb)] {
-    for (int i = 0; i < opts_.repeat; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(opts_.pauseMs));
+  // pauseMs first. The options are captured by value and never read from the host again.
+  threads_.emplace_back([this, r, field, opts, cb = std::move(cb)] {
+    for (int i = 0; i < opts.repeat; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(opts.pauseMs));
       auto [v, err] = answer(r, field);
       cb(v, err);
       // The last answer notifies while holding mu_, so a WaitIdle between its predicate check and
@@ -179,7 +187,7 @@
     }
   });
   // The not-ready error is returned even though the thread keeps delivering answers afterwards.
-  if (opts_.notReady) return resources::NewNotReadyError();
+  if (opts.notReady) return resources::NewNotReadyError();
   return {};
 }
 
